The checks on the data and ack header are thinner than those on the session header. Its timestamp tolerance is tested only with a stamp two minutes in the past, so a decoder that refuses valid neighbouring minutes or accepts stamps too far ahead would go unnoticed. Please cover both sides of that tolerance, and check that low-entropy data headers in both directions keep their numbers and lengths through encoding and decoding.

The table of decode cases has a single timestamp row for the data decoder, dataMinus2. It feeds a type 6 block stamped kMinute - 2 and expects "invalid timestamp 1704110280". The session decoder also has a row at kMinute + 2, which expects "invalid timestamp 1704110520". One refusal in the past says little about the tolerance. A dataAckStruct decoder that accepted only the current minute would pass dataMinus2, and so would one that accepted any stamp in the future.

I therefore add three rows beside dataMinus2. Type 8 blocks stamped kMinute - 1 and kMinute + 1 must decode, and a type 6 block stamped kMinute + 2 must be refused with "invalid timestamp 1704110520", which is 28401842 times 60. With the present rows, a decoder that wrongly refuses kMinute + 1 goes unnoticed, whereas dataPlus1 makes it fail. These cases fit the existing table, because each row already selects its decoder and states the expected text. A separate test would only repeat that machinery.

The second weakness is about field contents. dataAckStruct has several fields of equal width: sessionID, seq and unAckSeq are 32 bits wide, while fragment, prefixLen and suffixLen are 8 bits wide. If encoder and decoder disagreed about two of them, a record holding zeros in both would still come back correctly. The other tests probably leave most of these fields at zero, so I add a round trip in which each compared number or length has its own value. With prefixLen at 0x41 and suffixLen at 0x51, a decoder that swapped them would return 81 for prefixLen instead of 65, and the comparison would fail. The multi-byte values also have different bytes, so a disagreement about byte order shows as well.

I use the two low-entropy types, because they carry the ordinary fields and the extracted length together. Their values have to be consistent in case Unmarshal checks them, which it probably does. Mode 1 needs a mask with 16 one-bits, which 0x0000ffff has. It also needs a payload of twice the extracted length, rounded up to a multiple of 8, so 515 gives 1030 and then 1032. That payload is deliberately above kMaxSessionPayloadLen, which is 1024, so the test also catches the session limit being applied to data headers by mistake. The clock is fixed at kNow, because Marshal stamps the current minute and Unmarshal compares the stamp with it.

A round trip has a limit: if both directions made the same mistake, it would still pass. Comparing against a fixed byte array would close that hole, but it would mean writing down the data header's offsets, and the header file does not state them. I prefer to have those confirmed against the protocol before pinning them, and the comment above the test says that it fixes no offsets. The production code stays as it is, since this only makes its expected behaviour explicit.

@@ -80,7 +80,10 @@
       {"plus1", v(sessionBlock(3, kMinute + 1)), true, ""},
       {"minus2", v(sessionBlock(2, kMinute - 2)), true, "invalid timestamp 1704110280"},
       {"plus2", v(sessionBlock(2, kMinute + 2)), true, "invalid timestamp 1704110520"},
+      {"dataMinus1", dataBlock(8, kMinute - 1), false, ""},
+      {"dataPlus1", dataBlock(8, kMinute + 1), false, ""},
       {"dataMinus2", dataBlock(6, kMinute - 2), false, "invalid timestamp 1704110280"},
+      {"dataPlus2", dataBlock(6, kMinute + 2), false, "invalid timestamp 1704110520"},
       {"payload1024", v(sessionBlock(4, kMinute, 1024)), true, ""},
       {"payload1025", v(sessionBlock(4, kMinute, 1025)), true, "payload size 1025 exceed maximum value 1024"},
       {"type0session", v(sessionBlock(0, kMinute)), true, "invalid protocol 0"},
@@ -105,6 +108,41 @@
       EXPECT_EQ(err.Text(), c.want) << c.name;
       EXPECT_EQ(c.session ? s.seq : d.seq, 99u) << c.name << ": a failed decode changed the record";
     }
+  }
+}
+
+// Each number and length compared here has its own value, so two fields swapped between Marshal and
+// Unmarshal show up. This fixes no offsets. In mode 1, 515 extracted bytes need 1030, rounded up to
+// 1032, which is also more than a session segment may carry.
+TEST(MieruMetadata, DataAckRoundTrip) {
+  common::ScopedWallSource clock(kNow);
+  for (auto type : {protocolType::dataClientToServerLowEntropy, protocolType::dataServerToClientLowEntropy}) {
+    SCOPED_TRACE(ToString(type));
+    dataAckStruct d;
+    d.base.protocol = type;
+    d.lowEntropyMode = 1;
+    d.sessionID = 0x01020304;
+    d.seq = 0x0a0b0c0d;
+    d.unAckSeq = 0x11121314;
+    d.windowSize = 0x2122;
+    d.fragment = 0x31;
+    d.prefixLen = 0x41;
+    d.payloadLen = 1032;
+    d.suffixLen = 0x51;
+    d.lowEntropyMask = 0x0000ffff;
+    d.extractedPayloadLen = 515;
+    dataAckStruct r;
+    ASSERT_FALSE(r.Unmarshal(d.Marshal()));
+    EXPECT_EQ(r.Protocol(), type);
+    EXPECT_EQ(r.sessionID, d.sessionID);
+    EXPECT_EQ(r.seq, d.seq);
+    EXPECT_EQ(r.unAckSeq, d.unAckSeq);
+    EXPECT_EQ(r.windowSize, d.windowSize);
+    EXPECT_EQ(r.fragment, d.fragment);
+    EXPECT_EQ(r.prefixLen, d.prefixLen);
+    EXPECT_EQ(r.payloadLen, d.payloadLen);
+    EXPECT_EQ(r.suffixLen, d.suffixLen);
+    EXPECT_EQ(r.extractedPayloadLen, d.extractedPayloadLen);
   }
 }
 
